CrashRecord's undo does a lot of repeated work when a staging is large. A file whose folder index lies past the first 64 costs a scan of the held folders in every pass, even if the pass has nothing to do for it. On a file system without the no-replace rename, the refused call is made again for every file put back. The pid is also formatted afresh for each hidden name. The undo runs in a signal handler, where time may be short, so it should avoid this repetition. The order of steps, the resulting files and async-signal safety must stay as they are.

The undo runs from the crash handler through `undoAll`, so its speed matters at the worst moment: the process is dying, and whatever started it may not wait long. For a handful of files nothing here is slow. The cost appears when a staging has many files spread over many folders, because several pieces of work are then repeated per file although their result does not change.

The largest waste is the folder lookup. The present code copies the first 64 descriptors into the array `folders` and sets `many` when there are more. A file whose `folder` is below `count` is answered from the array. Any other file, once `many` is set, makes `folderOf` walk `folders_` from the start, and that walk does not stop at the match. The cost per lookup is therefore the total number of held folders.

The position of the lookup makes this worse. All three places that call `folderOf` do so in their first statement, before they look at the state or at `document`. A file that a pass is going to skip still pays for the full walk. The first pass even goes over the outputs twice, once for documents and once for data, so a data file pays in the document round as well.

Take 200 folders with ten data files in each, all with state 4, which is `kTarget`. The files in folders 64 to 199 number 1360, and each lookup visits 200 descriptors, so one walk over the outputs costs 272,000 visits. The document round costs that much and then returns for every file. With the new lines the document round does no lookup at all. If the files are registered folder by folder, the data round fills the second window for folders 64, 128 and 192, which is three walks of 200 descriptors, or 600 visits.

I get this by keeping two windows of 64 descriptors on the stack. `low` holds folders 0 to 63 for the whole undo, as the array does today. `high` holds whichever later group of 64 was needed last, and it is refilled only when a file falls into another group. Files of one folder are probably registered close together in most stagings, so refills should be rare. If files alternate between two high groups, each lookup refills the window with one walk, which is no worse than the present code.

I considered a single sliding window, which would be shorter. It would lose to the present code when files alternate between folder 10 and folder 70, because each lookup would then evict the other group. Indexing `folders_` directly is not an option either: `operator[]` goes through a `std::vector` that the owner may be growing when the signal arrives, while `walk` is the access meant for a handler. Allocating a table of the right size is ruled out for the same reason. The second window costs a little over 256 bytes of stack, about half of one name buffer.

The answer for unusable folders has to remain -1. A folder that could not be opened has -1 as its descriptor, and the window copies that value. An index past the published folders gives -1 at once when `low` is not full, and otherwise it is checked against the number of descriptors in `high`. With exactly 64 folders, such an index causes one harmless walk that finds nothing. The existing comment says those indexes are never used anyway.

The second change in cost comes from testing the state first. In the first pass, a file with neither `kMoving` nor `kTarget` reaches the `kTarget` test unchanged and returns there, so returning before the lookup gives the same result. The same holds in `putBackAside` for files without aside bits, and in the last pass for files without `kTemporary` or `kMoving`. The `PlainName` copy in the first pass can also wait until after the `kTarget` test, because the `kMoving` branch uses only the temporary's name.

The third cost is in system calls. `renameToNewName` tries `renameat2` with `RENAME_NOREPLACE` and, on `EINVAL` or `ENOSYS`, checks the target and uses a plain rename. On a file system that lacks the flag, 1000 files put back in one folder take three calls each, 3000 in all. The refusal is a property of the file system or kernel, so asking again for the next file in the same folder cannot help.

I therefore remember the descriptor of the last folder that refused, and go straight to the check and the plain rename while the folder stays the same. The same 1000 files then take 2001 calls. I key this on the folder and not on the whole undo, because two folders may lie on different file systems and one of them may support the flag. Falling back everywhere would give up the atomic check where it is available. An error such as `EEXIST` still ends the attempt without a rename and is not remembered. The variable starts at -1, which never matches, because `putBackAside` returns for negative descriptors before it gets that far.

The smallest saving is in the names. Every `HiddenName` formats the pid again and first clears 512 bytes that it then overwrites from the front. I format "." and the pid once per undo in a small `NumberPart`, and the optional number uses the same class. The name keeps its form: "a.h5" with pid 42, number 3 and ".tmp" still gives ".a.h5.42.3.tmp", and number 0 still gives ".a.h5.42.tmp".

The buffers no longer need clearing. `PlainName` writes its own terminator, and every `add` in `HiddenName` ends the text after what it copies. Cutting an overlong name is also unaffected. Joining the dot to its digits changes how the pieces are divided but not the sequence of characters, so a name cut at 511 characters is cut at the same one. `NumberPart` needs at most 20 digits and a dot, which fits in its 24 bytes.

I do not merge the passes, although that would save further walks. New documents must go before new data, so that no document names data of the other run, and that ordering is the reason for going over the outputs twice. Once the state is tested first, a pass with nothing to do for a file costs one atomic load and a comparison, so merging would risk correctness for very little.

A test should pin down results, not timings. The useful case is a staging over more than 128 folders, with files registered out of folder order so that `high` is refilled back and forth, and with states that cover a temporary, a finished target and an earlier file aside. After `undoAll`, each earlier file should be back with its contents and no hidden name should remain. The existing undo tests already check the return value of `undoAll`, and that value does not depend on anything changed here. The fallback rename depends on the file system under the test directory, so it probably has to be checked by tracing system calls on one that lacks the flag.

@@ -26,21 +26,38 @@
 
 constexpr std::size_t kNameBlock = 16 * 1024;
 
+// "." and the digits of a number, as the hidden names carry them.
+class NumberPart {
+ public:
+  explicit NumberPart(unsigned long v) noexcept {
+    // Characters fill the buffer from its end: 407 puts '7', '0', '4' and '.' at indexes 23, 22, 21
+    // and 20. The do-while makes 0 print as "0".
+    do {
+      text_[--first_] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v > 0);
+    text_[--first_] = '.';
+  }
+  const char* data() const noexcept { return text_ + first_; }
+  std::size_t size() const noexcept { return sizeof text_ - first_; }
+
+ private:
+  char text_[24];
+  std::size_t first_ = sizeof text_;
+};
+
 // A name of up to NAME_MAX bytes and what the run adds to it.
 class HiddenName {
  public:
-  // "." + name + "." + pid, then "." + n unless it is 0, then `suffix`.
-  HiddenName(const CrashRecord::File& f, pid_t pid, std::uint32_t n, const char* suffix) noexcept {
+  // "." + name + "." + pid, then "." + n unless it is 0, then `suffix`. The pid comes formatted,
+  // since all names of a record share it.
+  HiddenName(const CrashRecord::File& f, const NumberPart& pid, std::uint32_t n, const char* suffix) noexcept {
     // Name "a.h5" with pid 42, number 3 and suffix ".tmp" gives ".a.h5.42.3.tmp"; with number 0 it
     // gives ".a.h5.42.tmp".
     add(".");
     add(f.name, f.length);
-    add(".");
-    number(static_cast<unsigned long>(pid));
-    if (n > 0) {
-      add(".");
-      number(n);
-    }
+    add(pid);
+    if (n > 0) add(NumberPart(n));
     add(suffix);
   }
   const char* c_str() const noexcept { return text_; }
@@ -54,19 +71,10 @@
     text_[size_] = '\0';
   }
   void add(const char* s) noexcept { add(s, std::strlen(s)); }
-  void number(unsigned long v) noexcept {
-    char digits[24];
-    std::size_t n = 0;
-    // Digits fill the buffer from its end: 407 puts '7', '0' and '4' at indexes 23, 22 and 21, and
-    // the last 3 characters are added. The do-while makes 0 print as "0".
-    do {
-      digits[sizeof digits - 1 - n++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v > 0);
-    add(digits + sizeof digits - n, n);
-  }
-
-  char text_[512] = {};
+  void add(const NumberPart& part) noexcept { add(part.data(), part.size()); }
+
+  // Not cleared first: every `add` terminates the text.
+  char text_[512];
   std::size_t size_ = 0;
 };
 
@@ -82,7 +90,7 @@
   const char* c_str() const noexcept { return text_; }
 
  private:
-  char text_[512] = {};
+  char text_[512];
 };
 
 bool exists(int folder, const char* name) noexcept {
@@ -91,12 +99,36 @@
   return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Renames unless `to` exists.
-void renameToNewName(int folder, const char* from, const char* to) noexcept {
-  if (::syscall(SYS_renameat2, folder, from, folder, to, RENAME_NOREPLACE) == 0) return;
-  // EINVAL or ENOSYS means that the file system or kernel lacks the no-replace rename, so the
-  // check is made separately. After another error, such as EEXIST, nothing is renamed.
-  if ((errno == EINVAL || errno == ENOSYS) && !exists(folder, to)) ::renameat(folder, from, folder, to);
+// The descriptors of up to 64 consecutive folders, copied out of the blocks by one walk.
+struct FolderWindow {
+  static constexpr std::size_t kSize = 64;
+
+  // Takes the published folders from index `from` on, as many as fit.
+  void fill(StableBlocks<Descriptor, 64>& folders, std::size_t from) noexcept {
+    first = from;
+    count = 0;
+    std::size_t i = 0;
+    folders.walk([&](const Descriptor& fd) {
+      if (i++ >= from && count < kSize) fds[count++] = fd.get();
+    });
+  }
+
+  std::size_t first = 0;
+  std::size_t count = 0;
+  int fds[kSize];
+};
+
+// Renames unless `to` exists. `refusing` is the last folder found to lack the no-replace rename, or
+// -1; the call is not tried again while the folder stays the same.
+void renameToNewName(int folder, const char* from, const char* to, int& refusing) noexcept {
+  if (folder != refusing) {
+    if (::syscall(SYS_renameat2, folder, from, folder, to, RENAME_NOREPLACE) == 0) return;
+    // EINVAL or ENOSYS means that the file system or kernel lacks the no-replace rename, so the
+    // check is made separately. After another error, such as EEXIST, nothing is renamed.
+    if (errno != EINVAL && errno != ENOSYS) return;
+    refusing = folder;
+  }
+  if (!exists(folder, to)) ::renameat(folder, from, folder, to);
 }
 
 }  // namespace
@@ -198,34 +230,30 @@
 void CrashRecord::undo_() noexcept {
   // Folder numbers past those published are never used: a file names its
   // folder only after the folder was held.
-  int folders[64];
-  std::size_t count = 0;
-  bool many = false;
-  folders_.walk([&](const Descriptor& fd) {
-    if (count < sizeof folders / sizeof folders[0])
-      folders[count++] = fd.get();
-    else
-      many = true;
-  });
-  // Folders 0 to 63 come from the array; a higher index walks the blocks again. The result is -1
-  // for a folder that is unpublished or could not be opened, and the callers skip such files.
+  FolderWindow low;
+  low.fill(folders_, 0);
+  FolderWindow high;
+  // Folders 0 to 63 come from `low`, which stays; a higher index comes from `high`, which walks the
+  // blocks again only when the index lies in another group of 64. The result is -1 for a folder
+  // that is unpublished or could not be opened, and the callers skip such files.
   const auto folderOf = [&](const File& f) {
-    if (f.folder < count) return folders[f.folder];
-    if (!many) return -1;
-    std::size_t i = 0;
-    int found = -1;
-    folders_.walk([&](const Descriptor& fd) {
-      if (i++ == f.folder) found = fd.get();
-    });
-    return found;
+    if (f.folder < low.count) return low.fds[f.folder];
+    if (low.count < FolderWindow::kSize) return -1;
+    const std::size_t from = f.folder - f.folder % FolderWindow::kSize;
+    if (high.first != from) high.fill(folders_, from);
+    const std::size_t at = f.folder - from;
+    return at < high.count ? high.fds[at] : -1;
   };
-  const pid_t pid = pid_;
+  const NumberPart pid(static_cast<unsigned long>(pid_));
+  int refusing = -1;
   const bool kept = kept_.load(std::memory_order_acquire);
 
   const auto putBackAside = [&](File& f, bool document) {
+    // The state comes first in each pass: a file with nothing to undo needs no folder.
+    const std::uint8_t s = f.state.load(std::memory_order_acquire);
+    if (f.document != document || (s & (kAside | kGoingAside)) == 0) return;
     const int folder = folderOf(f);
-    const std::uint8_t s = f.state.load(std::memory_order_acquire);
-    if (folder < 0 || f.document != document || (s & (kAside | kGoingAside)) == 0) return;
+    if (folder < 0) return;
     const HiddenName aside(f, pid, f.aside, ".old");
     if (kept) {
       // In a kept record, only a file known to be aside is deleted; one still going aside is left
@@ -235,7 +263,7 @@
       const PlainName name(f);
       // A rename aside under way went through when the name is free and the name aside taken.
       if ((s & kAside) != 0 || (!exists(folder, name.c_str()) && exists(folder, aside.c_str())))
-        renameToNewName(folder, aside.c_str(), name.c_str());
+        renameToNewName(folder, aside.c_str(), name.c_str(), refusing);
     }
     f.state.store(s & ~(kAside | kGoingAside), std::memory_order_release);
   };
@@ -244,10 +272,10 @@
     // The new documents go first, so that none names data of the other run.
     for (const bool document : {true, false})
       outputs_.walk([&](File& f) {
+        std::uint8_t s = f.state.load(std::memory_order_acquire);
+        if (f.document != document || (s & (kMoving | kTarget)) == 0) return;
         const int folder = folderOf(f);
-        std::uint8_t s = f.state.load(std::memory_order_acquire);
-        if (folder < 0 || f.document != document) return;
-        const PlainName name(f);
+        if (folder < 0) return;
         if ((s & kMoving) != 0) {
           const HiddenName temporary(f, pid, f.hidden, ".tmp");
           // A temporary still under its hidden name shows that the rename did not happen. State 3
@@ -256,6 +284,7 @@
           s = static_cast<std::uint8_t>((s & ~kMoving) | (exists(folder, temporary.c_str()) ? 0 : kTarget));
         }
         if ((s & kTarget) == 0) return;
+        const PlainName name(f);
         s = static_cast<std::uint8_t>(s & ~(kTarget | kTemporary));
         // Documents do not take this path: a new one is deleted here, and its earlier version
         // returns only after the earlier data.
@@ -275,11 +304,12 @@
     earlier_.walk([&](File& f) { putBackAside(f, document); });
   }
   outputs_.walk([&](File& f) {
-    const int folder = folderOf(f);
     const std::uint8_t s = f.state.load(std::memory_order_acquire);
     // Runs for kept records too, and covers the interrupted renames that the first pass left in
     // kMoving.
-    if (folder < 0 || (s & (kTemporary | kMoving)) == 0) return;
+    if ((s & (kTemporary | kMoving)) == 0) return;
+    const int folder = folderOf(f);
+    if (folder < 0) return;
     const HiddenName temporary(f, pid, f.hidden, ".tmp");
     ::unlinkat(folder, temporary.c_str(), 0);
     f.state.store(0, std::memory_order_release);
